The test quota server should survive a line whose field has the wrong JSON type. Today a line that gives "body" as an object instead of a string ends the program with an uncaught exception, and the tests that still need the server then fail for a reason unrelated to them. Such a line should be reported on standard error, naming the offending field, and skipped, with the answers already set left alone. The opening comment should state this.

The loop that reads standard input already tolerates bad lines: it reports "not an answer" with the line and continues with the next one. That tolerance stops at the types of the fields. `set.value("body", std::string())` falls back to the empty string only when the key is absent. When the key is present with another type, nlohmann::json throws a `type_error`, and nothing around the call catches it. The program terminates, and the HTTPS server goes with it.

An easy mistake triggers this, because the bodies being served are often JSON themselves. Take `{"path": "/user/balance", "body": {"balance": 5}}`, where the author forgot to serialise the inner object. At present `set.value` throws on that line and the process dies, so later requests probably fail as refused connections, far from the real mistake. With the check in place, standard error gets `qm-test-quota-server: body has the wrong type: ` followed by the line, and the loop goes on. A line with `"body": "{}"` passes the check and is handled as before, and so does a line without "body", which still gets the empty string.

"body" is not the only field at risk. `set.value("body_base64", std::string())` has the same weakness, since the `contains` test before it says nothing about the type. The path and the numeric fields are probably read through the same kind of json accessor further down the loop, so a quoted status such as `"500"` should fail in the same way. I therefore want one check that covers the six documented fields, placed before the first of them is read.

I could wrap the rest of the loop body in a `try` and catch the json exception. That would be less new logic, but the library's message gives the expected and actual types without reliably saying which field was wrong, and with six fields the name is what the test author needs. So `mistyped_field` looks up each field, returns the name of the first one whose type does not fit, and returns `nullptr` otherwise. The message then has the same shape as the existing one for bad base64. Because the check runs before anything is read, a rejected line cannot leave an answer half set.

Some details need care. An absent field must stay acceptable, so the helper judges only fields that `find` locates. An explicit null is different: the key is present, so the fallback does not apply and the conversion throws, and I report it as a wrong type. For the numeric fields I use `is_number` rather than an integer test, because a caller may send 500.0 for "pause_ms" and the library converts that without complaint. A boolean there is no number, so it is now reported as well. The check concerns types only and sets no ranges.

The opening comment is the only description of the line format, so it should give the expected types and say what happens to a line that breaks them. A test should send a valid answer for a path, then a line for the same path with an object as "body", and confirm that the first answer is still served and that standard error names `body`. The same sequence with a quoted "status" and a null "path" would pin down the other groups.

@@ -4,7 +4,9 @@
 // {"path": "/user/balance", "status": 200, "body": "..."}, sets what that path answers from then
 // on (a path never set answers 404); "body_base64" in place of "body" gives bytes that are no
 // text (a program); "piece" and "pause_ms" send the body in pieces of that many bytes with that
-// pause between them, to play a slow download. Ends when standard input closes.
+// pause between them, to play a slow download. "path", "body" and "body_base64" are strings,
+// "status", "piece" and "pause_ms" numbers; a line with one of them in another type is reported
+// on standard error and changes no answer. Ends when standard input closes.
 // A test program only.
 #include <iostream>
 #include <map>
@@ -15,6 +17,28 @@
 
 #include "qm/core/util/base64.h"
 #include "support/test_https_server.h"
+
+namespace {
+
+// The name of the first field that is there but not of the JSON type it is read as (an explicit
+// null is such a field too); nullptr when every field fits.
+const char* mistyped_field(const nlohmann::json& set) {
+  for (const char* name : {"path", "body", "body_base64"}) {
+    const auto it = set.find(name);
+    if (it != set.end() && !it->is_string()) {
+      return name;
+    }
+  }
+  for (const char* name : {"status", "piece", "pause_ms"}) {
+    const auto it = set.find(name);
+    if (it != set.end() && !it->is_number()) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main() {
   using qm::quota::testing::RecordedRequest;
@@ -37,6 +61,11 @@
       std::cerr << "qm-test-quota-server: not an answer: " << line << '\n';
       continue;
     }
+    // Reading a field of another type would throw and end the server for every later test.
+    if (const char* name = mistyped_field(set)) {
+      std::cerr << "qm-test-quota-server: " << name << " has the wrong type: " << line << '\n';
+      continue;
+    }
     std::string body = set.value("body", std::string());
     if (set.contains("body_base64")) {
       const auto bytes = qm::base64_decode(set.value("body_base64", std::string()));
